A read with a timeout can report that no bytes came although they are sitting in the port. The wait gives up right after its last pause, without looking at what arrived during that pause. Bytes that are in the port when the wait ends should be returned. A timeout of 0 must still ask the port once.

Also, if the port throws partway through an ICD read, the bytes already taken from it are missing from the receive history, so error output built from that history is incomplete. They should be recorded there. Reads for other ports stay out of the history.

The first problem is in the order of steps inside the loop of WaitForBytes. Each pass after the first begins with the timeout check and returns an empty TBytes if the time is up. Only then does it call Idle and ask port.Available(count). The pause, either clock.SleepMs(1) or a yield, comes at the end of a pass, so the first thing after a pause is the decision to give up. Whatever the port received during that last pause is never looked at.

The pause is not always short. SleepMs(1) asks for one millisecond, but a general-purpose operating system may well return several milliseconds later, and a yield can also cost a whole time slice on a busy machine. With a short timeout, a large part of the permitted time can therefore fall inside one sleep. A reply that came well within timeoutMs is then reported as missing, and the caller probably treats a healthy ICD as silent.

An example with a virtual clock shows it exactly. Take count 1, timeoutMs 5 and a byte that becomes available when the clock reaches 5, with a port whose queries take no time. The present loop spins at time 0, then sleeps a millisecond per pass, asks at time 4 without success and sleeps to 5. There the check 5 - 0 >= 5 holds and the result is empty, although Available would now answer 1. With the new order the pass at time 5 asks the port, finds the byte and returns it. Both versions sleep five times.

The cure is to read the clock before the query and act on it after the query. AwaitBytes calls Idle, stores in expired whether the time is up, asks the port, and gives up only if that query fails and expired is true. Every failed wait therefore ends with a query that began at or after the deadline. I read the clock after Idle rather than before it, because the host's idle hook can take a long time. If Idle itself runs past the deadline, the query that follows it is already the last one and no further pass is needed.

This also makes the queried flag unnecessary. It exists so that a timeout of 0 still asks the port once. In the new loop a timeout of 0 sets expired on the first pass, the port is asked, and a failure returns at once. That is one Idle call and one query, as it is now, and a negative timeout behaves the same way. The only difference is that the yield between the failed query and the return disappears.

I considered keeping the loop as it is and adding one more Available call in front of the early return. That would fix the lost bytes, but a timeout of 0 would then query twice, and the success test would stand in two places. Lengthening the timeout by a margin is no better, since it only moves the deadline while the last pause stays unchecked.

There is a cost. A wait with a positive timeout that fails usually makes one more Idle call and one more query than today. If a transport's Available blocks for a while and crosses the deadline, the wait can last one such query longer, which I accept because the result is then based on a current answer. Bytes that come slightly after the deadline but before the last query are also returned. For a caller that is better than an empty result with the bytes left in the port to confuse the next exchange.

The second problem is in ReadBytes. It gets the complete TBytes from WaitForBytes and only then calls AppendReceiveHistory. ReadByte removes the byte from the port, so if a transport throws on a later ReadByte, the earlier bytes live only in the local vector and are destroyed as the exception leaves. For example, with count 4 and a port that delivers 0x10 and 0x20 and then throws, the history gains nothing today. With the new lines it gains 0x10 and 0x20, and the exception still reaches the caller unchanged.

This matters because the driver's exception code calls TakeReceiveHistory to get the bytes it shows. That call is probably made while the exception object is being constructed, that is, at the throw inside the transport. A catch block in ReadBytes that appended the partial bytes and rethrew would then run too late. So TakeBytes writes each byte to the history before it asks for the next one, and the record is already right at the moment of the throw.

WaitForBytes has to stay outside the history, since it serves ports that are not the ICD's, and the production export uses it for that purpose. ReadBytes can therefore no longer be built on top of it. I put the wait in AwaitBytes and the taking loop in TakeBytes, which gets a pointer to a history or nullptr. Both public functions become two short steps with the same signatures. The guard for a count of 0 or less moves into AwaitBytes, where it still returns before any Idle call or query, and both functions turn that false into an empty result.

Two comments need to follow. The one at the top of the file says that reads flow from WaitForBytes to ReadBytes, which is no longer so. The one at kSpinPasses names ReadBytes as the function that polls, while the polling belongs to the shared wait. The constant keeps its value, and passes from number 200 on still sleep as before.

Tests should pin down the deadline with TVirtualClock and a port that is filled from an OnAdvance observer. A byte arriving at exactly timeoutMs is returned, a byte that never arrives gives an empty result, and a timeout of 0 produces one query. For the history, a port that throws on its third ReadByte should leave the first two bytes for TakeReceiveHistory, once each. The same port read through WaitForBytes should leave the history empty, and a successful ReadBytes should record every byte once and in order.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's single ICD port, the receive history and two replaceable port steps in
- * file-level state, and implements the polling waits over any TIcdTransport. Reads flow from
- * WaitForBytes to ReadBytes, which records the history, to ReadIcdBytes on the held port.
+ * file-level state, and implements the polling waits over any TIcdTransport. WaitForBytes and
+ * ReadBytes share one wait and one taking loop; only ReadBytes records the history, and
+ * ReadIcdBytes is ReadBytes on the held port.
  * InitComDevice and ShutdownComDevice bracket the library's lifetime.
  */
 #include "icddriver/link/comdeviceu.h"
@@ -23,12 +24,45 @@
 TPortStep resetPulse;
 TPortStep portShutdown;
 
-// ReadBytes polls this many passes back to back, so bytes already on their
+// AwaitBytes polls this many passes back to back, so bytes already on their
 // way are picked up at once; after that it sleeps 1 ms between passes so a
 // long wait does not keep a processor busy.
 constexpr int kSpinPasses = 200;
 
 void Idle() { applicationinfo::ApplicationInfo().Idle(); }
+
+// Polls port until count bytes are buffered. False when they are still missing once timeoutMs has
+// passed, and at once when count is 0 or less.
+bool AwaitBytes(TIcdTransport& port, int count, int timeoutMs) {
+    if (count <= 0) return false;
+    auto& clock = platform::Clock();
+    const int64_t start = clock.NowMs();
+    for (int pass = 0;; ++pass) {
+        Idle();
+        // The clock is read before the query and acted on after it, so the last query always sees
+        // what arrived during the last pause, and a timeout of 0 asks the port exactly once.
+        const bool expired = clock.NowMs() - start >= timeoutMs;
+        if (port.Available(count) >= count) return true;
+        if (expired) return false;
+        if (pass >= kSpinPasses)
+            clock.SleepMs(1);
+        else
+            std::this_thread::yield();
+    }
+}
+
+// Takes count buffered bytes from port. Each byte enters history (unless that is nullptr) before
+// the next one is asked for, so a port that throws halfway leaves a record of what it delivered.
+TBytes TakeBytes(TIcdTransport& port, int count, TBytes* history) {
+    TBytes bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t value = port.ReadByte();
+        if (history != nullptr) history->push_back(value);
+        bytes.push_back(value);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,32 +87,14 @@
 }
 
 TBytes ReadBytes(TIcdTransport& port, int count, int timeoutMs) {
-    TBytes bytes = WaitForBytes(port, count, timeoutMs);
-    AppendReceiveHistory(bytes);
-    return bytes;
+    if (!AwaitBytes(port, count, timeoutMs)) return {};
+    return TakeBytes(port, count, &receiveHistory);
 }
 
 TBytes WaitForBytes(TIcdTransport& port, int count, int timeoutMs) {
-    if (count <= 0) return {};
-    auto& clock = platform::Clock();
-    const int64_t start = clock.NowMs();
-    bool queried = false;
-    for (int pass = 0;; ++pass) {
-        // The timeout is checked only after one failed query, so even a timeout of 0 asks the port
-        // once.
-        if (queried && clock.NowMs() - start >= timeoutMs) return {};
-        Idle();
-        if (port.Available(count) >= count) break;
-        queried = true;
-        if (pass >= kSpinPasses)
-            clock.SleepMs(1);
-        else
-            std::this_thread::yield();
-    }
-    TBytes bytes;
-    bytes.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) bytes.push_back(port.ReadByte());
-    return bytes;
+    if (!AwaitBytes(port, count, timeoutMs)) return {};
+    // This port need not be the ICD's, so its bytes stay out of the receive history.
+    return TakeBytes(port, count, nullptr);
 }
 
 TBytes ReadIcdBytes(int count, int timeoutMs) {
